Editing a 3D flight on the canvas should leave alone whatever the user did not touch. Today, writing the canvas points back rewrites the position, field of view and roll of every mapped camera. Dragging one camera therefore turns a 5 degree lens on another into 10 degrees, cuts a 720 degree roll to 360, and can shift unmoved positions by a rounding error. Cameras should keep their exact finite position and roll, and any field of view from 1 to 179 degrees, while the canvas still shows those values. Values actually changed on the canvas must keep today's limits.

The canvas holds a mirror of the flight. `flightToCanvas` turns each camera into a `FlybyPoint` in pixels with a zoom, and `canvasToFlight` goes the other way. The return trip treats every point as if it had been edited. For each camera in its loop it recomputes the position from pixels, assigns `w.fov` from `flybyFovFromZoom(p.zoom)`, and clamps the roll to -360..360 when `p.roll.set` is true, which it always is for points that `flightToCanvas` produced.

That is harmless only if the round trip is exact, and it is not. `flybyFovFromZoom` limits its result to 10..120 degrees, so a narrower or wider lens cannot survive it. A roll of two full turns is a sensible thing to fly, yet the clamp halves it. The editor passes all canvas points to `canvasToFlight`, so a change to one camera reaches its neighbours as well.

Take a 2000 x 1000 image with a start camera at `posX` 0, `lookX` 0.1, and a waypoint with `fov` 5 and `roll` 720. The start camera is mirrored at pixel 1000. The user drags it to 1250 and leaves the waypoint alone. The present code gives the start camera `posX` 0.25 and `lookX` 0.35, which is right, but it also leaves the waypoint with `fov` 10 and `roll` 360. With the new code the start camera gets the same 0.25 and 0.35, and the waypoint still has 5 and 720.

Positions suffer in a quieter way. In a 1920 x 1080 image, `posX` 0.1 has about 0.889 added to it, is multiplied by 1080, and is later divided and subtracted again. The sum has coarser double precision than 0.1 itself, so the result can differ in the last digits. The look target absorbs the same tiny difference, because it is shifted by `x - w.posX`. Nobody would see that in a picture, but a stored value should not change because another camera was dragged.

The obvious alternative is to widen the limits in `flybyFovFromZoom` and drop the roll clamp. That would change what a real canvas edit produces, and the header documents the 10..120 limit. It would not help the positions either. Another option is a per-point "edited" marker, but `FlybyPoint` is shared with the 2.5D path, and the canvas would have to maintain the marker. The flight passed to `canvasToFlight` still holds the old values, so the function can compute what the mirror would show and compare.

That comparison has to be exact, so both directions must use the same expression. I move the scene-to-pixel formulas into `canvasX` and `canvasY` and use them in `flightToCanvas` for the points and the look targets, with the same arithmetic as before. `canvasToFlight` then writes an axis only if the point's pixel value differs from the one computed for the current camera. I prefer equality to a tolerance, because a tolerance would swallow very small deliberate moves, while a missed match merely falls back to the present behaviour. When an axis does change, the look target must still be shifted before the position is overwritten, so that order lives in `shiftAxis`.

Each value is checked separately. A camera dragged sideways keeps its exact `posY`, its field of view and its roll, and a camera that is only zoomed keeps its position. A new zoom still goes through `flybyFovFromZoom`, and a new roll of 500 still becomes 360.

Unusable values need care, because the present code partly repairs them. A field of view that is NaN, or outside 1..179 degrees, is replaced inside `flybyZoomFromFov` before the zoom is computed, so a matching zoom says nothing about the stored angle. `mirrorsFov` refuses those, and they are rewritten as today. An infinite roll would compare equal to its mirror, so `mirrorsRoll` requires a finite value and the clamp still applies. A NaN position never compares equal and takes the writing path as before.

Calling the function twice with the same points is also safe. A position just computed by `sceneX` may not map back to the identical pixel, but the second call then computes the same scene value again and shifts the look target by zero. If the points were made for another image size, the positions generally do not match and are converted as they are now. The size check, the handling of surplus points and the true result stay as they are, including when no value differs.

A test should mirror a flight with `fov` 5, `roll` 720 and a position such as 0.1, move a different camera, and require exact equality for the untouched one. It should also move the 5 degree camera and check that the lens stays while the look target follows. Finally it should set a new zoom and an oversized roll on a point and expect the usual limits, and check that a NaN field of view still comes back as 55.

@@ -1,7 +1,8 @@
 /*
  * Converts a flyby path between script names, canvas points in pixels and a flight in scene units,
  * and edits the flight's waypoints. flightToCanvas mirrors a flight as points and canvasToFlight
- * writes moved points back; both need the same image size for the positions to agree. Both pixel
+ * writes back what no longer matches that mirror, while a usable value that still matches keeps its
+ * exact number; both need the same image size for the positions to agree. Both pixel
  * axes are divided by the image height, so a scene unit is equally long across and down. Cameras
  * are numbered from 0 for the start, so camera k is waypoints[k - 1].
  */
@@ -26,6 +27,29 @@
 // In a 1920 x 1080 image, px 1920 gives 1.778 - 0.889 = 0.889, the right edge.
 double sceneX(double px, int width, int height) { return px / height - (double(width) / height) / 2.0; }
 double sceneY(double py, int height) { return py / height - 0.5; }
+
+// The way back to pixels. Both directions must use these: a camera counts as unmoved only if its
+// pixel position comes out identical.
+double canvasX(double x, int width, int height) { return (double(width) / height / 2.0 + x) * height; }
+double canvasY(double y, int height) { return (y + 0.5) * height; }
+
+// Puts a camera at a new place on one axis and takes its look target along.
+void shiftAxis(double& pos, double& look, double target) {
+    // The shift must be taken before pos is overwritten: a camera moved from 0 to 0.25 takes look
+    // from 0.1 to 0.35.
+    look += target - pos;
+    pos = target;
+}
+
+// Whether the canvas zoom still stands for this field of view. flybyZoomFromFov replaces an angle
+// outside 1..179 or one that is not finite, so a matching zoom proves nothing for those.
+bool mirrorsFov(double zoom, double fov) {
+    return fov >= 1.0 && fov <= 179.0 && zoom == flybyZoomFromFov(fov);
+}
+
+// Whether the canvas roll is still the camera's own. An infinite roll does not count, so that it
+// is still limited.
+bool mirrorsRoll(double canvasRoll, double roll) { return std::isfinite(roll) && canvasRoll == roll; }
 
 } // namespace
 
@@ -96,15 +120,14 @@
     seedDefaultPath(list, width, height);
     lookTargets.clear();
     if (width <= 0 || height <= 0) return;
-    const double aspect = double(width) / height, h = height;
     const qve::FlightPath& f = path.flight;
     list.points.clear();
     list.points.reserve(f.waypoints.size() + 1);
     lookTargets.reserve(f.waypoints.size() + 1);
     auto add = [&](const qve::FlightWaypoint& w, bool start) {
         FlybyPoint p;
-        p.x = (aspect / 2.0 + w.posX) * h;
-        p.y = (w.posY + 0.5) * h;
+        p.x = canvasX(w.posX, width, height);
+        p.y = canvasY(w.posY, height);
         p.warp = 30;
         p.ease = w.ease;
         p.hold = w.hold;
@@ -113,7 +136,7 @@
         p.move = start ? FlybyPointStay : FlybyPointFlyIn;
         p.frames = start ? 0 : w.frames;
         list.points.push_back(p);
-        lookTargets.emplace_back((aspect / 2.0 + w.lookX) * h, (w.lookY + 0.5) * h);
+        lookTargets.emplace_back(canvasX(w.lookX, width, height), canvasY(w.lookY, height));
     };
     add(f.start, true);
     for (const qve::FlightWaypoint& w : f.waypoints) add(w, false);
@@ -123,22 +146,20 @@
 
 bool canvasToFlight(const std::vector<FlybyPoint>& points, int width, int height, qve::FlightPath& flight) {
     if (width < 1 || height < 1 || points.empty()) return false;
-    const double aspect = double(width) / height, h = height;
     // points is not empty here, so size() - 1 cannot wrap. Surplus points or waypoints are left
     // alone.
     const std::size_t n = std::min(flight.waypoints.size(), points.size() - 1);
     for (std::size_t i = 0; i <= n; ++i) {
         const FlybyPoint& p = points[i];
         qve::FlightWaypoint& w = i == 0 ? flight.start : flight.waypoints[i - 1];
-        const double x = p.x / h - aspect / 2.0, y = p.y / h - 0.5;
-        // The shift must be taken before posX and posY are overwritten: a camera moved from 0 to
-        // 0.25 takes lookX from 0.1 to 0.35.
-        w.lookX += x - w.posX;
-        w.lookY += y - w.posY;
-        w.posX = x;
-        w.posY = y;
-        w.fov = flybyFovFromZoom(p.zoom);
-        if (p.roll.set) w.roll = std::clamp(p.roll.value, -360.0, 360.0);
+        // A value that its point still mirrors is not written back. That would round a position,
+        // turn a field of view of 5 degrees into 10 and cut a roll of 720 to 360, though the
+        // canvas did not change them.
+        if (p.x != canvasX(w.posX, width, height)) shiftAxis(w.posX, w.lookX, sceneX(p.x, width, height));
+        if (p.y != canvasY(w.posY, height)) shiftAxis(w.posY, w.lookY, sceneY(p.y, height));
+        if (!mirrorsFov(p.zoom, w.fov)) w.fov = flybyFovFromZoom(p.zoom);
+        if (p.roll.set && !mirrorsRoll(p.roll.value, w.roll))
+            w.roll = std::clamp(p.roll.value, -360.0, 360.0);
     }
     return true;
 }
